On an audio source with a pool of channels, one-shots and the source's own clip get in each other's way. Once the pool is full, the next one-shot can silence a looping clip started with `Play`, because that clip counts as the oldest sound. `IsPlaying` also answers true when only a one-shot occupies the clip's channel.

A background loop should keep sounding under a burst of effects, with the oldest one-shot giving way instead, and `IsPlaying` should speak for the clip alone. Once the clip ends or is stopped, one-shots may use its channel again. Single-channel sources should behave as they do today.

`Play` puts a clip that is not streamed on `firstChannel_`, and `PlayOneShot` asks the mixer for a channel through `group_`. The header describes a source's channels as tagged with that group, so the first channel is in it as well. Nothing in the present lines tells the group calls that this channel carries something other than a one-shot.

The trouble shows when the pool is full. `Mix_GroupAvailable` returns -1, `Mix_GroupOldest` names the channel that has been playing longest, and `PlayOneShot` halts it. A looping clip has usually been started before the effects around it, so it is the likeliest victim, and nothing starts it again. The header promises that the oldest one-shot gives way, so a clip started with `Play` should not be a candidate at all.

Take a source with `firstChannel_` 0, `channelCount_` 4 and `group_` 0, which plays a loop and then three long one-shots. The loop is on channel 0 and the one-shots are on 1, 2 and 3. A fourth one-shot today gets -1 from `Mix_GroupAvailable` and 0 from `Mix_GroupOldest`, so it halts the loop and takes channel 0. With the loop's channel out of the group, the same call gets 1 from `Mix_GroupOldest`, the first one-shot gives way, and the loop goes on. Four channels are busy in both cases.

`IsPlaying` has the matching fault. It tests `Mix_Playing(firstChannel_)` whatever that channel carries. On the same source with nothing started by `Play`, a single one-shot lands on channel 0, since that is the first free channel of the group, and `IsPlaying` returns true. It is meant to answer for the source's clip, so false is the right result there. Both faults come from one missing fact: whether the first channel currently belongs to the clip.

The mixer can hold that fact itself. When `Mix_PlayChannel` succeeds in `Play`, I move the channel to tag -1, which means no group. `Mix_GroupAvailable` and `Mix_GroupOldest` then pass over it without further help. `Mix_GroupCount(group_)` falls below `channelCount_` at the same moment, and that is how the other methods recognise the hold. This relies on the device tagging exactly the source's own channels with `group_`, which the constructor's description states.

A new flag in the class would be the more obvious choice, but it means changing the header, and the group calls would still need the channel's tag changed in order to skip it. Comparing the chunk on the channel with the chunk of `clip_` is weaker. A one-shot of the same clip would look like the source's own, and `SetClip` during playback would make a running loop look foreign. The tag records how the sound was started, which is the question being asked.

The hold has to end. `Stop` puts the channel back in the group right after halting it, and since `Play` begins with `Stop`, each replay starts from a full group. A clip that is not looped can also run out by itself, with no call into the source at that moment. `PlayOneShot` therefore checks first: if the channel is held but `Mix_Playing(firstChannel_)` is 0, it returns the channel to the group before looking for a free one. Without that check, a finished clip would cost the pool one channel until the next `Stop`.

The fallback at the end of `PlayOneShot` needs care too. If neither group call finds a channel, the present code uses `firstChannel_`. With two channels and the first one held, the only one-shot may end on the mixer's audio thread after `Mix_GroupAvailable` has found nothing and before `Mix_GroupOldest` looks. Both calls then return -1, and falling back to `firstChannel_` would cut off the very clip that is being protected. While the channel is held, the fallback becomes `firstChannel_ + 1`, which exists because only sources with more than one channel hold anything, and which is idle in that situation.

A source with one channel has no other place for a one-shot, and a source with a negative `group_` has no tag to read, so neither ever holds its channel. For them `PlayOneShot` chooses as before and `IsPlaying` gives the same answers. This covers the music source, which has one reserved channel. The sound manager sends its effects through `PlayOneShot`, and without a clip started by `Play` the group stays whole, so those effects are placed as they are now.

A streamed clip plays on the music stream and leaves the first channel in the group, so one-shots may use that channel meanwhile. `IsPlaying` asks about the stream first, and a one-shot on the first channel no longer keeps its answer true after the stream has ended. `Stop` still halts whatever is on the first channel, one-shots included, and I leave that alone.

A test on the dummy driver should use a small pool with a looped clip and long one-shots, overfill it, and check that `IsPlaying` stays true while `PlayingCount` equals the pool size. It should also check that `IsPlaying` is false when only a one-shot plays, and that after `Stop` the one-shots can fill the whole pool. I would not check which one-shot gave way, because sounds started in quick succession probably share a start time in the mixer.

@@ -3,6 +3,10 @@
  * which says whether the mixer's single music stream is in this source's hands; its channels are
  * addressed by number from `firstChannel_`. Each path that would reach the mixer asks Silent()
  * first, so on the silent device only the fields change.
+ *
+ * In a pool of channels the first one is held for the source's clip while Play's sound is on it. The
+ * mixer keeps that state: a held channel is out of the source's group, so the group calls that place
+ * one-shots neither offer it nor count it as the oldest.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,26 @@
 #include "engine/audio/AudioDevice.h"
 
 namespace velvoria::engine {
+
+namespace {
+
+// The tag SDL_mixer gives a channel that is in no group.
+constexpr int kNoGroup = -1;
+
+// Whether a source can hold its first channel for its clip. With a single channel a one-shot has
+// nowhere else to go, and without a group there is no tag to tell a held channel by.
+bool CanHoldForClip(int channelCount, int group) {
+  return channelCount > 1 && group >= 0;
+}
+
+// Whether the first channel is held now, which leaves the group one channel short. A clip that ends by
+// itself leaves its channel held until the next PlayOneShot or Stop, so this alone does not mean that
+// the clip still sounds.
+bool IsHeldForClip(int channelCount, int group) {
+  return CanHoldForClip(channelCount, group) && Mix_GroupCount(group) < channelCount;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioDevice& device, int firstChannel, int channelCount, int group)
     : device_(device), firstChannel_(firstChannel), channelCount_(channelCount), group_(group) {
@@ -42,13 +66,19 @@
     }
     return;
   }
-  if (Mix_Chunk* chunk = device_.ChunkFor(clip_)) Mix_PlayChannel(firstChannel_, chunk, loop_ ? -1 : 0);
+  Mix_Chunk* chunk = device_.ChunkFor(clip_);
+  if (!chunk) return;
+  const bool started = Mix_PlayChannel(firstChannel_, chunk, loop_ ? -1 : 0) >= 0;
+  // Out of the group, the channel is safe from one-shots looking for a place.
+  if (started && CanHoldForClip(channelCount_, group_)) Mix_GroupChannel(firstChannel_, kNoGroup);
 }
 
 void AudioSource::Stop() {
   playingSilently_ = false;
   if (Silent()) return;
   Mix_HaltChannel(firstChannel_);
+  // The clip needs its channel no longer, so one-shots may have it again.
+  if (IsHeldForClip(channelCount_, group_)) Mix_GroupChannel(firstChannel_, group_);
   // Halts the one stream the whole mixer has, so a source that is not streaming must not call it.
   if (streaming_) Mix_HaltMusic();
   streaming_ = false;
@@ -58,18 +88,29 @@
   if (!clip || Silent()) return;
   Mix_Chunk* chunk = device_.ChunkFor(clip);
   if (!chunk) return;
+  bool held = IsHeldForClip(channelCount_, group_);
+  if (held && Mix_Playing(firstChannel_) == 0) {
+    // The clip ended by itself: its channel goes back to the one-shots.
+    Mix_GroupChannel(firstChannel_, group_);
+    held = false;
+  }
   int channel = group_ >= 0 ? Mix_GroupAvailable(group_) : -1;
   if (channel < 0 && group_ >= 0) {
     channel = Mix_GroupOldest(group_);
     if (channel >= 0) Mix_HaltChannel(channel);
   }
-  if (channel < 0) channel = firstChannel_;
+  // The last one-shot can end between the two group calls, and then neither finds a channel. The clip
+  // keeps its own even so; the one after it is free by then.
+  if (channel < 0) channel = held ? firstChannel_ + 1 : firstChannel_;
   Mix_PlayChannel(channel, chunk, 0);
 }
 
 bool AudioSource::IsPlaying() const {
   if (Silent()) return playingSilently_;
-  return Mix_Playing(firstChannel_) != 0 || (streaming_ && Mix_PlayingMusic() != 0);
+  if (streaming_ && Mix_PlayingMusic() != 0) return true;
+  // In a pool, a first channel that is not held can only be carrying a one-shot.
+  if (CanHoldForClip(channelCount_, group_) && !IsHeldForClip(channelCount_, group_)) return false;
+  return Mix_Playing(firstChannel_) != 0;
 }
 
 int AudioSource::PlayingCount() const {
